The relay rule tests never change a configuration while the rules are running. Nothing would fail if a tripped cut-off were lost, or if a delay kept its old start time, when a user writes new settings. The high-voltage, cold and heat cut-offs are also only tested tripping without a filter, and the second voltage is untested for high voltage and for the generator. Nor does a test start the generator by state of charge. Please cover these behaviours, with timings that distinguish right from wrong, and keep every existing check.

The table-driven test builds one `sim::ProtectionRules` per case from `c.fields`, then loops over `c.steps`, calling `update` and comparing `powerStatus()` and `outputOn()`. That shape suits readings over time, but the configuration is fixed at construction. No row in that table can express new settings arriving halfway through.

The rules do promise something about that moment. `configure` is documented to keep a cut-off in force until the new thresholds clear it, to clear a disabled one at once, and to start the delays over. A regression in any of these would matter on a real relay: loads could reconnect too early, or a disconnect could come sooner than the new filter allows. The opening comment of the tests lists thresholds, filters, the connect delay, the second voltage, the switch and the generator, but not a change of configuration.

That same comment says each cut-off's filter is covered, and this is not quite so. The heat steps go from 5 degrees at 2000 straight to 46 degrees at 3000 and expect `HighTemperature` on that very reading, so no delay is involved. The high-voltage rows likewise expect the trip on the reading at 500. A rule that ignored `hvdDisconnectFilter`, `ltdDisconnectFilter` or `htdDisconnectFilter` would still satisfy those steps.

I could put an optional configuration into `Step` and let any row reconfigure before its reading. That would widen a struct that nearly every row fills in by position, for the sake of a handful of rows. A second table with steps before and steps after a new configuration reads more clearly, because the change then sits in one obvious place in each case.

Two tables need the same loop, so I move the loop body into a helper, `expectSteps`, which takes the rules and the steps. It keeps both existing comparisons and still streams `step.ms` on failure, while `SCOPED_TRACE` in the calling loop still names the case. Since every step goes through it, I also have it compare `coilEnergised()`. With the relay logic not inverted, the coil equals the output, and none of the configurations passed to it sets `invertRelayLogic`. The helper's comment states that condition.

For the high-voltage filter I choose 1500 ms with a lapse in the middle. The readings are 14.7 V at 0, 14.5 V at 1000 and 14.7 V again from 2000. The trip is due at 2000 + 1500 = 3500, so 3499 must still be on. A rule that ignored the filter would fail at 0, and one that failed to restart it after the lapse would fail at 2000, because 2000 ms would already exceed 1500 ms.

The temperature case uses different filters, 2000 ms for cold and 1000 ms for heat, so swapping the two settings would be caught. At -1 degree from 0, the relay stays on at 1999 and shows `LowTemperature` at 2000. At 46 degrees from 4000, it stays on at 4999 and shows `HighTemperature` at 5000. Both cut-offs clear at their connect thresholds, 5 and 40 degrees, on the first such reading.

For the second voltage, each step has to make the two inputs disagree, otherwise it proves nothing. With `hvdUseVoltage2` set, 14.7 V on the first input and 13 V on the second must leave the relay on, and the swapped pair must trip it. Then 13 V and 14.1 V must hold the cut-off, although the first input alone would clear it at the 14 V threshold. Finally 14.7 V and 14 V must clear it. The generator case follows the same idea for both starting below 12.2 V and stopping at 13.5 V.

The generator row just above shows that a state of charge of 40 does not start the generator when only `generatorOnSoc` is set. Its counterpart sets `generatorOnBySoc` as well: 60 percent leaves the generator off, 40 starts it, 60 does not stop it, and 90 does. I avoid a reading of exactly 50, since nothing I rely on says whether the start comparison includes its threshold.

The reconfiguration cases fall into two groups. The first concerns a cut-off in force. After an 11 V trip at 2000, a reading of 12.5 V holds the cut-off under a connect threshold of 12.8 V. Once that threshold becomes 12.4 V, the same 12.5 V at 4000 must connect. In the other direction, raising it to 13 V must keep the cut-off at 12.9 V, which the old threshold would have cleared, and release it at 13 V. Disabling the cut-off must let the relay on at the next reading even though the battery is still at 11 V.

The second group concerns the delays, and here the new filter is deliberately shorter than the old one. A low-voltage cause is first seen at 0 with a 2000 ms filter, then the filter becomes 1000 ms. The next reading, at 1500, would trip at once if the start time survived, since 1500 is more than 1000. With the delay started over it stays on at 1500 and 2499 and trips at 2500. Had I kept the same filter, a rule that forgot to restart would only be caught if a reading happened to fall in the right gap.

The connect delay and the generator's start delay get the same treatment. A clear reading at 3000 under a 3000 ms connect filter is followed by a 2000 ms filter and a reading at 5500. That reading must still show the low-voltage cut-off, and the relay must connect at 7500, not at 7499. For the generator, a start cause seen at 0 with a 1000 ms filter is followed by a 500 ms filter and a reading at 700, which must leave it off until 1200.

`configure` takes no time argument, so a restarted delay can only begin at the next `update`. The expected times are therefore counted from the first reading after the change, and the comment above the new test says so. For the same reason I check the status after that reading and not directly after `configure`, because the wording does not settle whether the output moves before fresh measurements arrive. The documentation of `configure` is what I take as the contract; its implementation probably clears each stored start time, which should still be checked against these expectations.

I leave out a switch between the cut-offs and the generator control in mid-run. The documentation does not say what the output should do at that point, and a test should not invent an answer. All existing rows keep their readings and expectations, and the opening comment gains the change of configuration, so it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The relay's rules fed measurements over time: each cut-off's threshold and
 // filter, what clears it, the connect delay, the second voltage, the user's
-// switch, and the generator control.
+// switch, the generator control, and a configuration changed while running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,18 @@
     ProtectionInputs in;
     PowerStatus expected;
 };
+
+// Feeds the steps in order and checks the rules after each. The configuration must not invert the
+// relay logic, so that the coil is energised exactly when the output is on.
+void expectSteps(sim::ProtectionRules& rules, std::vector<Step> const& steps) {
+    for (Step const& step : steps) {
+        rules.update(step.ms, step.in);
+        EXPECT_EQ(rules.powerStatus(), step.expected) << step.ms;
+        // The output is on exactly when the status is On.
+        EXPECT_EQ(rules.outputOn(), step.expected == kOn) << step.ms;
+        EXPECT_EQ(rules.coilEnergised(), step.expected == kOn) << step.ms;
+    }
+}
 
 TEST(SimProtectionRules, CutOffsTripAfterTheirFilterAndClearAsConfigured) {
     struct Case {
@@ -100,6 +112,20 @@
           {500, volts(14.7), PowerStatus::HighVoltage},
           {1000, volts(14.1), PowerStatus::HighVoltage},
           {2000, volts(14), kOn}}},
+        {"high voltage filter",
+         {{hvdEnable, 1}, {hvdDisconnectThreshold, 14.6}, {hvdConnectThreshold, 14}, {hvdDisconnectFilter, 1500}},
+         {{0, volts(14.7), kOn},
+          {1000, volts(14.5), kOn},
+          {2000, volts(14.7), kOn},
+          {3499, volts(14.7), kOn},
+          {3500, volts(14.7), PowerStatus::HighVoltage},
+          {4000, volts(14), kOn}}},
+        {"high voltage on the second voltage",
+         {{hvdEnable, 1}, {hvdUseVoltage2, 1}, {hvdDisconnectThreshold, 14.6}, {hvdConnectThreshold, 14}},
+         {{0, volts(14.7, 13), kOn},
+          {1000, volts(13, 14.7), PowerStatus::HighVoltage},
+          {2000, volts(13, 14.1), PowerStatus::HighVoltage},
+          {3000, volts(14.7, 14), kOn}}},
         {"over-current stays",
          {{ocdEnable, 1}, {ocdTripThreshold, 50}, {ocdTripFilter, 500}},
          {{0, amps(-60), kOn}, {500, amps(-60), PowerStatus::OverCurrent}, {60000, amps(0), PowerStatus::OverCurrent}}},
@@ -114,6 +140,22 @@
           {2000, celsius(5), kOn},
           {3000, celsius(46), PowerStatus::HighTemperature},
           {4000, celsius(40), kOn}}},
+        {"cold and heat filters",
+         {{ltdEnable, 1},
+          {ltdConnectThreshold, 5},
+          {ltdDisconnectFilter, 2000},
+          {htdEnable, 1},
+          {htdDisconnectThreshold, 45},
+          {htdConnectThreshold, 40},
+          {htdDisconnectFilter, 1000}},
+         {{0, celsius(-1), kOn},
+          {1999, celsius(-1), kOn},
+          {2000, celsius(-1), PowerStatus::LowTemperature},
+          {3000, celsius(5), kOn},
+          {4000, celsius(46), kOn},
+          {4999, celsius(46), kOn},
+          {5000, celsius(46), PowerStatus::HighTemperature},
+          {6000, celsius(40), kOn}}},
         {"state of charge",
          {{disconnectOnSoc, 1}, {disconnectSocThreshold, 20}, {reconnectOnSoc, 1}, {reconnectSocThreshold, 30}},
          {{0, percent(20), PowerStatus::FuelGauge},
@@ -138,6 +180,27 @@
         {"generator not started by a state of charge it does not watch",
          {{generatorEnable, 1}, {generatorOnSoc, 50}},
          {{0, percent(40), PowerStatus::Off}}},
+        {"generator started and stopped by the state of charge",
+         {{generatorEnable, 1},
+          {generatorOnBySoc, 1},
+          {generatorOnSoc, 50},
+          {generatorOffBySoc, 1},
+          {generatorOffSoc, 90}},
+         {{0, percent(60), PowerStatus::Off},
+          {1000, percent(40), kOn},
+          {2000, percent(60), kOn},
+          {3000, percent(90), PowerStatus::Off}}},
+        {"generator on the second voltage",
+         {{generatorEnable, 1},
+          {generatorUseVoltage2, 1},
+          {generatorOnByVoltage, 1},
+          {generatorOnVoltage, 12.2},
+          {generatorOffByVoltage, 1},
+          {generatorOffVoltage, 13.5}},
+         {{0, volts(12.1, 13), PowerStatus::Off},
+          {1000, volts(13, 12.1), kOn},
+          {2000, volts(13.6, 13), kOn},
+          {3000, volts(13, 13.5), PowerStatus::Off}}},
         {"generator stops at its voltage",
          {{generatorEnable, 1},
           {generatorOnByVoltage, 1},
@@ -149,12 +212,62 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ProtectionRules rules(configOf(c.fields), true);
-        for (Step const& step : c.steps) {
-            rules.update(step.ms, step.in);
-            EXPECT_EQ(rules.powerStatus(), step.expected) << step.ms;
-            // The output is on exactly when the status is On.
-            EXPECT_EQ(rules.outputOn(), step.expected == kOn) << step.ms;
-        }
+        expectSteps(rules, c.steps);
+    }
+}
+
+// A tripped cut-off is judged by the new thresholds, and a delay under way
+// starts over at the first reading after the change.
+TEST(SimProtectionRules, ANewConfigurationKeepsCutOffsAndRestartsDelays) {
+    struct Case {
+        char const* name;
+        Fields before;
+        std::vector<Step> stepsBefore;
+        Fields after;
+        std::vector<Step> stepsAfter;
+    };
+    Fields const generatorAt12 = {
+        {generatorEnable, 1}, {generatorOnByVoltage, 1}, {generatorOnVoltage, 12.2}, {generatorOnVoltageFilter, 1000}};
+    // The new filters are shorter than the old ones, so a delay that kept its old start would
+    // already be over at the first reading after the change.
+    Case const cases[] = {
+        {"a lower connect threshold clears the cut-off",
+         kLvdAt12,
+         {{0, volts(11), kOn}, {2000, volts(11), kLvd}, {3000, volts(12.5), kLvd}},
+         with(kLvdAt12, {{lvdConnectThreshold, 12.4}}),
+         {{4000, volts(12.5), kOn}}},
+        {"a higher connect threshold holds the cut-off",
+         kLvdAt12,
+         {{0, volts(11), kOn}, {2000, volts(11), kLvd}},
+         with(kLvdAt12, {{lvdConnectThreshold, 13}}),
+         {{3000, volts(12.9), kLvd}, {4000, volts(13), kOn}}},
+        {"a disabled cut-off clears",
+         kLvdAt12,
+         {{0, volts(11), kOn}, {2000, volts(11), kLvd}},
+         with(kLvdAt12, {{lvdEnable, 0}}),
+         {{3000, volts(11), kOn}}},
+        {"disconnect filter",
+         kLvdAt12,
+         {{0, volts(11), kOn}},
+         with(kLvdAt12, {{lvdDisconnectFilter, 1000}}),
+         {{1500, volts(11), kOn}, {2499, volts(11), kOn}, {2500, volts(11), kLvd}}},
+        {"connect filter",
+         with(kLvdAt12, {{relayConnectFilter, 3000}}),
+         {{0, volts(11), kOn}, {2000, volts(11), kLvd}, {3000, volts(13), kLvd}},
+         with(kLvdAt12, {{relayConnectFilter, 2000}}),
+         {{5500, volts(13), kLvd}, {7499, volts(13), kLvd}, {7500, volts(13), kOn}}},
+        {"generator start filter",
+         generatorAt12,
+         {{0, volts(12.1), PowerStatus::Off}},
+         with(generatorAt12, {{generatorOnVoltageFilter, 500}}),
+         {{700, volts(12.1), PowerStatus::Off}, {1199, volts(12.1), PowerStatus::Off}, {1200, volts(12.1), kOn}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ProtectionRules rules(configOf(c.before), true);
+        expectSteps(rules, c.stepsBefore);
+        rules.configure(configOf(c.after));
+        expectSteps(rules, c.stepsAfter);
     }
 }
 
